When a "Stem rent" round follows directly on another, the window briefly gives away what the learner should find by ear. The concealed tone is revealed, all hidden controls and texts return, and the message panel falls back to the live instrument's beat count before the new round hides things again. What both rounds hide should stay hidden throughout, and the rest should still come back. The panel must not return to the beats when a summary shown during a round expires, but to the round's guidance. A summary from an exercise that is gone must not clear a later exercise's message.

Today `hideIntervalsWith` begins by calling `uncoverInterval`, which treats the previous round as finished. It disconnects `m_silencer`, releases the exercise's message if anything is hidden, calls `reveal()` on the concealed tone, and gives the controls in `m_hidden` their texts and visibility back. Only then does the new round start to hide things. So the handover between two rounds passes through a fully uncovered window.

That state is short, and the window probably does not repaint during it, because everything happens in one call. It can still be observed. `ConcealedTone` has a `changed()` signal that the readouts and the music window's triads follow, and `setAccessibleDescription` can tell a screen reader that the mark has a text again. For someone working by ear with a screen reader, that text is the answer.

The message panel has the same problem. `MessageBoard` shows the highest active request, and the live instrument has the lowest priority. Once the exercise's request is released, a live instrument line can come forward, and that line counts the beats of what sounds. The new request covers it again, but the release should not happen between two rounds at all.

A concrete case is a round on D, tone index 2, followed by one on F#, index 6. The major third over D sounds both tones, so its mark in column 3 is hidden in both rounds. Under the present lines, the second call takes `tone()` from 2 to empty to 6, and the mark in column 3 gets its description, becomes visible, and is then hidden and silenced again. Under the new lines, `conceal(6)` follows directly on 2, and that mark stays hidden and silent.

The solution is to let the two rounds overlap in `m_hidden`. `hideIntervalsWith` notes how many entries the previous round left and then lets its loops append the new round's entries behind them. After the new tone is concealed and its marks are silent, it compares the two parts. An earlier control that does not occur in the new part comes back, and then the earlier entries are erased. For a first round the earlier part is empty, so nothing comes back.

The order matters. The new controls go out of sight and `conceal` is called before anything from the old round returns. A control that comes back at that point tells only of the old tone, whose round is over. Bringing the old controls back first would be simpler to write, but it is exactly what causes the present problem.

`hide` needs one adjustment for this. It skips any widget that is already hidden, so that a control the window itself keeps hidden, such as F's fifth bar, is not shown later. With overlapping rounds, a control hidden by the previous round would also be skipped, and it would then come back in the middle of the new round. So `hide` first checks whether `m_hidden` already holds the widget and, if it does, records it for the new round as well. A control hidden by the window is in neither round's entries and is still left alone.

I considered computing the new round's controls as a separate list and comparing that list with `m_hidden`. It would work, but it needs a second record type beside `Hidden` and moves the loops that already choose the right controls. Keeping both rounds in one vector for the length of the call leaves those loops as they are.

Controls now come back in two places: at the end of a round and at a handover. I put that step in one local function, `bringBack`, which takes the widget, the tone table, the column and the row. It keeps the present rules. A widget that has been destroyed is skipped, a row of 0 or more gets its text from `markDescription` for the current tuning, and a row of -1 is only shown. `uncoverInterval` uses it for all its entries and remains the way to end a round.

The connection to `tonesChanged` also needs care. Without the call to `uncoverInterval`, assigning a new connection to `m_silencer` would leave the old one active, and each further round would add another call to `keepSilent`. I therefore disconnect the old one immediately before connecting again. No retuning takes place between these two statements, so the marks are not left unguarded.

A summary can open the same leak later. `showSummary` replaces the guidance under the same priority, and its timer releases that priority after `kSummaryMs`, which is 15000 milliseconds. If a round is still running then, the panel falls back to the live instrument's beats. With the new lines the timer checks `m_hidden`. If it is empty, the message is released as before, and otherwise the guidance is requested again. The guidance text moves unchanged into `showGuidance`, so both places use the same words and colour.

For that the timer has to use the object itself, which could be gone by the time it fires. The shared counter `m_said` already outlives the object, so the destructor now increments it. The callback compares its number with the counter first and returns before touching any member if they differ. This also closes a second gap. Each object has its own counter, so today a summary from a destroyed object still finds its number unchanged and releases the priority. If a new exercise has put up its guidance in the meantime, that guidance is cleared. With the increment, the old timer does nothing, and the destructor itself still releases the message at once.

One assumption about `ConcealedTone` still has to be checked: that `conceal` announces a change when it goes directly from one tone to another. Its header describes views that follow the tone, and `conceal` takes a plain index, so this is probably the case. If a view reacted only to `reveal`, it would have to be corrected there, because the concealed tone is meant to be the one source for all views.

A test should run a round on D followed directly by one on F# and record `tone()` at every `changed()`, expecting it never to be empty between the two. It should also check that the mark of the third over D stays hidden with an empty description, that the root mark of D has its text back, and that `uncoverInterval` then restores everything except what the window hid itself. On the panel, a live instrument line requested beforehand must not appear during the handover or when a summary expires in a running round. Finally, destroying an object with a pending summary and starting a round on a new one should leave the new guidance in place after the first timer's time has passed.

@@ -11,11 +11,38 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+
+using Priority = MessagePanel::Priority;
+
 namespace {
 const QColor kMarkedTriad(220, 0, 0);
-}
-
-using Priority = MessagePanel::Priority;
+
+// What the message panel says while a round runs: over the live instrument's lines, which count
+// the beats of whatever sounds.
+void showGuidance(MessagePanel& messages) {
+    messages.request(
+        Priority::exercise,
+        {QCoreApplication::translate(
+            "WindowExerciseTuning", "Stem rent: lyt, og flyt tonen, til svævningerne er væk.")},
+        colours::green);
+}
+
+// A control a round has hidden is seen again, and a mark (row 0..2; -1 for any other control)
+// says what it stands for in the tuning as it is now. The control may be gone by then.
+void bringBack(QWidget* widget, const klangora::ToneTable& tones, int column, int row) {
+    if (widget == nullptr) {
+        return;
+    }
+    if (row >= 0) {
+        const QString text = descriptions::markDescription(tones, column, row);
+        widget->setAccessibleDescription(text);
+        widget->setToolTip(text);
+    }
+    widget->show();
+}
+} // namespace
 
 WindowExerciseTuning::WindowExerciseTuning(const Controls& controls, TuningModel& model,
                                            MessagePanel* messages)
@@ -24,6 +51,9 @@
 WindowExerciseTuning::~WindowExerciseTuning() {
     uncoverInterval();
     markTriads({});
+    // The timer of a summary still shown finds the count moved on: it leaves this object alone,
+    // and whatever a later exercise has the panel say.
+    ++*m_said;
     if (m_messages != nullptr) {
         m_messages->release(Priority::exercise);
     }
@@ -54,17 +84,27 @@
         return;
     }
     m_messages->request(Priority::exercise, {text}, colours::green);
-    // Released after a while unless the exercises have said something since.
+    // It goes after a while unless the exercises have said something since. In a running round
+    // the guidance takes its place, so that the panel does not count the beats.
     const int said = ++*m_said;
-    QTimer::singleShot(kSummaryMs, m_messages, [messages = m_messages, count = m_said, said] {
-        if (*count == said) {
-            messages->release(Priority::exercise);
+    QTimer::singleShot(kSummaryMs, m_messages, [this, count = m_said, said] {
+        // Checked before anything of this object is used: its destructor moves the count on.
+        if (*count != said) {
+            return;
+        }
+        if (m_hidden.empty()) {
+            m_messages->release(Priority::exercise);
+        } else {
+            showGuidance(*m_messages);
         }
     });
 }
 
+// A round may follow straight on another. What tells of both tones stays out of sight from one to
+// the next; what told only of the first comes back once the second is concealed.
 void WindowExerciseTuning::hideIntervalsWith(int toneIndex) {
-    uncoverInterval();
+    // This round's controls are put behind those of the round before.
+    const std::size_t before = m_hidden.size();
     for (int row = 0; row <= 2; ++row) {
         for (const int column : concealment::columnsTelling(toneIndex, row)) {
             const auto at = static_cast<std::size_t>(column);
@@ -83,23 +123,35 @@
         m_controls.concealed->conceal(toneIndex);
     }
     keepSilent();
+    const auto current = m_hidden.begin() + static_cast<std::ptrdiff_t>(before);
+    for (auto earlier = m_hidden.begin(); earlier != current; ++earlier) {
+        const bool stillHidden =
+            std::any_of(current, m_hidden.end(), [&earlier](const Hidden& hidden) {
+                return hidden.widget.data() == earlier->widget.data();
+            });
+        if (!stillHidden) {
+            bringBack(earlier->widget, m_model.tones(), earlier->column, earlier->row);
+        }
+    }
+    m_hidden.erase(m_hidden.begin(), current);
     if (m_messages != nullptr) {
-        // Over the live instrument's lines, which count the beats of whatever sounds.
         ++*m_said;
-        m_messages->request(
-            Priority::exercise,
-            {QCoreApplication::translate(
-                "WindowExerciseTuning", "Stem rent: lyt, og flyt tonen, til svævningerne er væk.")},
-            colours::green);
+        showGuidance(*m_messages);
     }
     // The diagram writes the mark's text anew at every retuning; it is silenced again after.
+    QObject::disconnect(m_silencer);
     m_silencer =
         QObject::connect(&m_model, &TuningModel::tonesChanged, &m_model, [this] { keepSilent(); });
 }
 
 void WindowExerciseTuning::hide(QWidget* widget, int column, int row) {
-    // A control the window keeps hidden of itself (F's fifth bar, under the fixed c) stays so.
-    if (widget != nullptr && !widget->isHidden()) {
+    const bool held =
+        std::any_of(m_hidden.begin(), m_hidden.end(), [widget](const Hidden& hidden) {
+            return hidden.widget.data() == widget;
+        });
+    // A control the window keeps hidden of itself (F's fifth bar, under the fixed c) stays so;
+    // one that the round before has hidden is taken over.
+    if (widget != nullptr && (held || !widget->isHidden())) {
         m_hidden.push_back({widget, column, row});
         widget->setHidden(row != 0);
     }
@@ -114,6 +166,7 @@
     }
 }
 
+// The round is over and none follows straight on it: everything it hid comes back.
 void WindowExerciseTuning::uncoverInterval() {
     QObject::disconnect(m_silencer);
     if (m_messages != nullptr && !m_hidden.empty()) {
@@ -123,16 +176,7 @@
         m_controls.concealed->reveal();
     }
     for (const Hidden& hidden : m_hidden) {
-        if (hidden.widget == nullptr) {
-            continue;
-        }
-        if (hidden.row >= 0) {
-            const QString text =
-                descriptions::markDescription(m_model.tones(), hidden.column, hidden.row);
-            hidden.widget->setAccessibleDescription(text);
-            hidden.widget->setToolTip(text);
-        }
-        hidden.widget->show();
+        bringBack(hidden.widget, m_model.tones(), hidden.column, hidden.row);
     }
     m_hidden.clear();
 }
